A string line is recognised by the name in front of it, but several common ways of writing that name are missed. These are the German "H" for B, a name with its octave such as "E2|" or "Eb4|" (octaves 0 to 5), and a name padded with two spaces before its ":" or "|". Such rows lose their pitch class, and their body starts at the name. Please recognise these forms, in either case, when ":" or "|" closes the name. A chord row like "A5 | / / / |" must not become a string line because of this, and names understood today must read as before.

ClassifyLine finds the string name inline. It takes one letter from A to G in either case, then an optional "#" or "b", then at most one space, and then it wants ":" or "|" or a filler. When that works, it sets pitch_class and moves body past the name. When it does not, pitch_class stays -1 and body stays at i, the first character that is not a space, so the name itself is judged as part of the body.

Three usual spellings fall out of this. IsNameLetter stops at G, so the German H, which means B natural, is no name. A digit after the letter or accidental matches none of the accepted endings, so "E2|" is unnamed. Two spaces before the bar fail too, because k only steps over a space when the very next character is ":" or "|". Writers pad like that to line "E" up with a three-character name.

The result of a missed name depends on the letter. The comment in ClassifyLine says that a body begins with what a staff is made of, so a leading capital such as E or H probably makes the line Text, and the row is lost. A lower-case h or b probably passes as an effect sign (a hammer-on or a bend). Then the row is still a String, but without a pitch class and with a body that starts too early. The second outcome is worse, because the columns of that row no longer match those of its neighbours.

Take "E  |--3--|". Today i is 0, j and k are 1, and the character at 2 is another space, so no ending matches: pitch_class is -1 and body is 0. With the new parsing, two spaces are counted, the character at 3 is "|", and the result is pitch class 4 with the body at 4. For "h|--0--" the present code leaves pitch_class at -1 and body at 0, while the new code gives 11 and 2.

I could add more branches to the existing chain, but it already tracks j, k, named and separated, and each new form would multiply the combinations. I prefer to move the name into its own function, ParseStringName, which returns the pitch class, the body start and one fact about how certain the name is. ClassifyLine then only decides what the line is. The chain of bounds checks goes away as well, because a small lambda yields '\0' past the end, and that value matches none of the characters being tested.

For H, I extend the table in PitchClassOf with an eighth entry of 11 and let IsNameLetter run to H. I leave B as B natural. In German usage B means B flat, but a single line does not say which convention its writer follows, and changing B would break every English tab. H has no other meaning as a note, so it can be accepted without guessing.

H does need a stricter ending than the other letters. A row that starts with "h--5" may be an unnamed row that opens with a hammer-on, and it has to keep its current reading. So a filler directly after H does not close the name; only ":" or "|" does. A row that begins with "h|" is read as named from now on, which is what the German form requires.

The octave needs the same care. In "E2--3--" the 2 could just as well be a fret, so a digit counts as an octave only when ":" or "|" follows, with or without padding. I accept the digits 0 to 5, which run from the low B0 of a five-string bass to the E5 of a mandolin. Leaving out 6 and 7 also keeps chord names such as "G6" and "A7" from being taken for strings.

The flat sign has a subtle dependency here. Today "b" is an accidental only if a space, ":", "|" or a filler follows it. In "Eb2|--1--" it is followed by "2", so the present code does not even see the flat. The octave digits therefore have to join that set, and the line then gives pitch class 3 with the body at 4. If a digit follows but no ":" or "|" comes after it, as in "bb5--", the function returns the unnamed result, so body stays at the first character as it does now.

The larger risk is the one-column rule. short_block lets a row such as "E :0|" through without any filler, merely because it has a name and a separator, no unknown characters and a body of at most 12 positions. If the new forms had the same privilege, "A5 | / / / |" would satisfy it, assuming that slashes count as body characters, which they probably do as slide signs. A power chord over rhythm slashes would then become a string line.

For that reason the function reports plain, which is true only for a name without an octave and with at most one space before its ":" or "|". short_block now tests plain in place of separated and the check on pitch_class. Those two checks collapse safely, since plain is only set on the path that also sets a pitch class. For "A5 | / / / |" the function returns pitch class 9 and a body at 4, but plain is false, so the row needs fillers like any ordinary staff and does not pass as a short block. H stays plain when it is written like the other letters, so "H :0|" works as "E :0|" does.

The forms accepted today keep their results. A name followed directly by a filler, or by one space and a filler, still starts its body at the filler. One space before ":" or "|" still works, and an unnamed line that opens with ":" or "|" still starts its body one character later. Two spaces before a filler remain unnamed, and so do three or more spaces before a bar, because the padding count stops at 2 and the next character is then still a space.

The function receives the line cut at end, so trailing spaces cannot serve as padding, and the indices it returns are valid for the full line without conversion. The line that consists of a name alone is still handled by the check that body is not past end: "E2|" gives a body of 3 and an end of 3, which is Text. StringLineParts is filled in the same order as before, so the staff code that calls ClassifyLine has nothing to adapt.

A test should pin the kind, pitch class and body start of "H|--0--", "h|--0--", "E2|--3--", "Eb2|--1--" and "E  |--3--|". It should also cover the neighbours that must not move: "E2--3--" must not gain a name, "h--5--" must remain without a pitch class, and "A5 | / / / |" must be Text. Adding "E :0|" and "E ---" to the same table would protect the present spellings.

@@ -55,11 +55,12 @@
 }
 
 bool IsNameLetter(char c) {
-  return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
-}
-
+  return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+}
+
+// H is the German name of B; B itself is always read the English way.
 int PitchClassOf(char letter) {
-  static constexpr int kClasses[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  static constexpr int kClasses[8] = {9, 11, 0, 2, 4, 5, 7, 11};  // A B C D E F G H
   const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
   return kClasses[upper - 'A'];
 }
@@ -75,6 +76,71 @@
 
 bool IsBodyCharacter(char c) {
   return kBodyCharacters[static_cast<uint8_t>(c)];
+}
+
+// Whether c closes a string name for certain (a filler may close one too).
+bool IsNameEnd(char c) {
+  return c == ':' || c == '|';
+}
+
+// The octaves strings are tuned to; "G6" and "A7" are chords.
+bool IsOctave(char c) {
+  return c >= '0' && c <= '5';
+}
+
+// Spaces between a name and its ":" or "|" ("E  |" above "Eb2|").
+constexpr size_t kMaxNamePadding = 2;
+
+struct StringName {
+  int pitch_class = -1;  // -1 for a line without a name
+  size_t body = 0;       // where the body starts
+  // A name without octave or wide padding, closed by ":" or "|".
+  bool plain = false;
+};
+
+// Reads the name at line[start], the first character that is not a space; line
+// has no spaces at its end.
+StringName ParseStringName(std::string_view line, size_t start) {
+  StringName name;
+  name.body = start;
+  const char letter = line[start];
+  if (IsNameEnd(letter)) {
+    name.body = start + 1;
+    return name;
+  }
+  if (!IsNameLetter(letter)) return name;
+
+  const auto at = [line](size_t k) { return k < line.size() ? line[k] : '\0'; };
+  size_t next = start + 1;
+  int accidental = 0;
+  if (at(next) == '#') {
+    accidental = 1;
+    ++next;
+  } else if (at(next) == 'b') {
+    const char after = at(next + 1);
+    if (after == ' ' || IsNameEnd(after) || IsFiller(after) || IsOctave(after)) {
+      accidental = -1;
+      ++next;
+    }
+  }
+  const bool octave = IsOctave(at(next));
+  if (octave) ++next;
+  size_t spaces = 0;
+  while (spaces < kMaxNamePadding && at(next + spaces) == ' ') ++spaces;
+  next += spaces;
+
+  // In front of a filler a digit may be a fret and "h" a hammer-on.
+  const bool german = letter == 'H' || letter == 'h';
+  if (IsNameEnd(at(next))) {
+    name.body = next + 1;
+    name.plain = !octave && spaces <= 1;
+  } else if (IsFiller(at(next)) && !octave && !german && spaces <= 1) {
+    name.body = next;
+  } else {
+    return name;
+  }
+  name.pitch_class = (PitchClassOf(letter) + accidental + 12) % 12;
+  return name;
 }
 
 }  // namespace
@@ -142,40 +208,8 @@
     return end - i >= 3 ? LineKind::Separator : LineKind::Text;
   }
 
-  // The string name and what ends it.
-  int pitch_class = -1;
-  size_t body = i;
-  bool separated = false;  // a name and ":" or "|" in front of the body
-  if (IsNameLetter(line[i])) {
-    size_t j = i + 1;
-    int accidental = 0;
-    if (j < end && line[j] == '#') {
-      accidental = 1;
-      ++j;
-    } else if (j + 1 < end && line[j] == 'b' &&
-               (line[j + 1] == ' ' || line[j + 1] == ':' || line[j + 1] == '|' ||
-                IsFiller(line[j + 1]))) {
-      accidental = -1;
-      ++j;
-    }
-    size_t k = j;
-    if (k + 1 < end && line[k] == ' ' && (line[k + 1] == ':' || line[k + 1] == '|')) ++k;
-    bool named = false;
-    if (k < end && (line[k] == ':' || line[k] == '|')) {
-      body = k + 1;
-      named = true;
-      separated = true;
-    } else if (k < end && IsFiller(line[k])) {
-      body = k;
-      named = true;
-    } else if (k + 1 < end && line[k] == ' ' && IsFiller(line[k + 1])) {
-      body = k + 1;
-      named = true;
-    }
-    if (named) pitch_class = (PitchClassOf(line[i]) + accidental + 12) % 12;
-  } else if (line[i] == ':' || line[i] == '|') {
-    body = i + 1;
-  }
+  const StringName name = ParseStringName(line.substr(0, end), i);
+  const size_t body = name.body;
   if (body >= end) return LineKind::Text;
 
   // Words written after the staff's last bar ("|  let ring") are not part of it.
@@ -202,7 +236,8 @@
   }
   const size_t length = end - body;
   // A block of one column ("E :0|") has no filler; its name and ":" tell it.
-  const bool short_block = separated && pitch_class >= 0 && unknown == 0 && length <= 12;
+  // Only a plain name does: "A5 | / / / |" is a chord and its beats.
+  const bool short_block = name.plain && unknown == 0 && length <= 12;
   // A body begins and ends with what a staff is made of ("+----+" and
   // "PM----|" are drawings and playing hints, not strings).
   size_t first = body;
@@ -215,7 +250,7 @@
   if (!(short_block || mostly_fillers) || unknown > std::max<size_t>(2, length / 8)) {
     return LineKind::Text;
   }
-  if (parts != nullptr) *parts = {pitch_class, body, end};
+  if (parts != nullptr) *parts = {name.pitch_class, body, end};
   return LineKind::String;
 }
 
